frame_counter accepts WINDOW_ID and SECONDS values that it cannot honour. A signed or oversized window ID can end up meaning a different window, a leading zero turns a decimal ID into octal, and an oversized SECONDS is silently clamped. When an argument is refused, nothing says which one is at fault, and any X error on the window is reported as "no window". Both arguments should be plain digits in range, with 0x hex still allowed for WINDOW_ID. A bad one should be named on stderr as a bad argument, and other X errors should give their real reason. Otherwise a test may trust the wrong count.

The only thing this tool produces is a count, so its worst failure is a believable count for something the caller did not ask about. The argument parsing allows that today. parse_args passes argv[1] to strtoul with base 0 and then checks only that parsing reached the end of the string and that the result is not zero. SECONDS gets the same treatment through strtol, with a check that it is at least 1.

Those checks let through more than the usage comment promises. strtoul skips leading blanks, accepts a sign, and negates the value after a minus sign in unsigned arithmetic. When a number is too large, strtoul returns ULONG_MAX and strtol returns LONG_MAX, and both report the overflow only through errno. Nothing in parse_args looks at errno, so an overflow is treated as an ordinary number.

The size of a window ID matters as well. Window is an unsigned long, which has 64 bits on the usual Linux targets, while an X resource ID has 32 bits in the protocol. Take 0x100400001 as WINDOW_ID. The present lines accept it, and Xlib then sends only the low 32 bits, which are 0x400001. If a window with that ID exists, the tool counts its frames without complaint. Under the new lines the value exceeds MAX_WINDOW_ID, so it is refused before any request is sent.

Base 0 brings in another surprise. The comment says decimal or 0x hex, yet base 0 also reads a leading zero as octal. The argument 010 therefore means window 8 today, and 009 is refused because 9 is not an octal digit. I choose the base explicitly: 16 after a 0x or 0X prefix, otherwise 10. Then 010 means window 10, as the documentation implies. This changes the result for such an argument, but the octal reading was never documented.

For SECONDS, 99999999999999999999 shows the overflow. At present strtol clamps it to LONG_MAX, which passes the lower bound of 1, so the tool accepts a duration that nobody asked for and in practice never reaches its end. With the new lines errno is ERANGE after the conversion, so parse_number returns 0 and the argument is refused. On a platform with a 32-bit long, a value that fits unsigned long but not long is caught by the comparison with LONG_MAX.

I considered keeping the two conversions and adding an errno test and a sign test to each. That would repeat the same rules twice, and the blanks that strtoul skips would still need handling before the sign could be checked. One small helper, parse_number, is clearer. It requires at least one character, uses strspn to confirm that every character is a digit of the chosen base, and only then calls strtoul. With the text already limited to digits, only the range remains to be checked.

The hex prefix needs some care, because strtoul with base 16 accepts its own optional 0x. I strip the prefix in parse_args and give the helper only what follows it. A bare 0x then leaves an empty string, which is refused, and a doubled prefix such as 0x0x10 fails on the x. Zero stays refused for both arguments, since the helper's lower bound is 1. A leading plus sign or leading blank, which gets through today, is now refused too, and the header comment says so.

A refusal should also say what is wrong. At present parse_args just returns 0, so a wrong argument count, a bad window ID and a bad duration look the same to its caller. An empty WINDOW_ID is a likely case, because a script may pass the quoted output of a window search that found nothing. I print the offending text in quotes together with the accepted range, so an empty value is recognisable. A wrong argument count needs no such message, because the usage line already covers it.

The same vagueness affects IDs that parse correctly but that the server rejects. on_x_error discards the error and sets a flag, after which any error from XSelectInput or XDamageCreate is reported as "no window". That is wrong when the window exists and the server refuses for another reason. An InputOnly window probably falls into this group, since it has no contents to damage, and I expect the server to answer BadMatch for it. Reading "no window" there sends someone looking for a wrong ID when the ID is right.

So the handler keeps the error code, and specifically the first one. For a missing window both requests can fail, and the later error is only a consequence of the same cause. BadWindow and BadDrawable both keep the existing "no window" text, because the window may disappear between the two requests and then only the second one fails. Any other code goes through XGetErrorText, which supplies the reason, and the exit status remains 1. I prefer this to checking the window's class in advance, which would cover one cause only and cost another round trip.

One visible consequence is a different exit status for some input. WINDOW_ID -1 parses to ULONG_MAX today, reaches the server as 0xffffffff, and most likely ends with "no window -1" and status 1. Now it counts as a bad argument, which the header comment assigns status 2. That is the more accurate answer, since the display was never the problem.

A test should pin down the refusals for an empty string, -1, a leading blank, 0x, 0x100400001 and an oversized SECONDS, checking that stderr quotes the right argument. It should also confirm that the same window is accepted as 0x400001 and as 4194305, and that 0xffffffff still passes parsing and is left for the server to judge. An InputOnly window would exercise the new message, but the exact error text belongs to Xlib, so the test should match only the part before it.

@@ -3,26 +3,35 @@
  * back buffer to the window, which the server reports as one damage
  * operation; pointer motion and screenshots report none.
  *
- *   frame_counter WINDOW_ID [SECONDS]     (decimal or 0x hex; uses $DISPLAY)
+ *   frame_counter WINDOW_ID [SECONDS]     (uses $DISPLAY)
+ *
+ * WINDOW_ID is decimal or 0x hex and fits the 32 bits of an X id; SECONDS is
+ * a decimal whole number from 1. Neither may have a sign or blanks.
  *
  * Prints "ready" once counting has begun, then one line per whole second
  * after that: "SECOND FRAMES", the second's number from 1 and the damage
  * operations in it. Lines are flushed as they are written. Ends after
  * SECONDS seconds (when given), on SIGTERM or SIGINT (the unfinished second
  * is not printed), or when the window is destroyed ("gone"). Exits 0 then,
- * 1 when the display, the extension or the window is not there, 2 on bad
- * arguments. Single-threaded. */
+ * 1 when the display, the extension or the window is not there or the server
+ * refuses to report on the window, 2 on bad arguments (a bad WINDOW_ID or
+ * SECONDS is named on stderr). Single-threaded. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+/* X ids are 32 bits wide on the wire; Xlib drops any bits above them. */
+#define MAX_WINDOW_ID 0xffffffffUL
+
 static volatile sig_atomic_t stop_requested = 0;
-static int x_error_seen = 0;
+static int x_error_code = 0; /* of the first X error; 0 when there was none */
 
 static void on_signal(int sig)
 {
@@ -33,8 +42,8 @@
 static int on_x_error(Display *display, XErrorEvent *error)
 {
     (void)display;
-    (void)error;
-    x_error_seen = 1;
+    if (!x_error_code)
+        x_error_code = error->error_code;
     return 0;
 }
 
@@ -61,19 +70,48 @@
     return 1;
 }
 
+/* Reads text as a number from 1 to max. Only digits of the base will do:
+ * strtoul alone would skip blanks and negate what follows a minus sign. */
+static int parse_number(const char *text, int base, unsigned long max,
+                        unsigned long *value)
+{
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!*text || text[strspn(text, digits)])
+        return 0;
+    errno = 0;
+    *value = strtoul(text, NULL, base);
+    return errno == 0 && *value >= 1 && *value <= max;
+}
+
+/* Sets *seconds to -1 when SECONDS is not given. Returns 0 on bad arguments,
+ * having said on stderr which one is bad unless their number is wrong. */
 static int parse_args(int argc, char **argv, Window *window, long *seconds)
 {
     if (argc < 2 || argc > 3)
         return 0;
-    char *end = NULL;
-    *window = strtoul(argv[1], &end, 0);
-    if (!end || *end || *window == 0)
+    unsigned long value = 0;
+    const char *id = argv[1];
+    int base = 10;
+    if (id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) {
+        base = 16;
+        id += 2;
+    }
+    if (!parse_number(id, base, MAX_WINDOW_ID, &value)) {
+        fprintf(stderr,
+                "frame_counter: bad WINDOW_ID \"%s\": want 1 to 0x%lx, "
+                "decimal or 0x hex\n", argv[1], MAX_WINDOW_ID);
         return 0;
+    }
+    *window = value;
     *seconds = -1;
     if (argc == 3) {
-        *seconds = strtol(argv[2], &end, 10);
-        if (!end || *end || *seconds < 1)
+        if (!parse_number(argv[2], 10, LONG_MAX, &value)) {
+            fprintf(stderr,
+                    "frame_counter: bad SECONDS \"%s\": want 1 to %ld, "
+                    "decimal\n", argv[2], LONG_MAX);
             return 0;
+        }
+        *seconds = (long)value;
     }
     return 1;
 }
@@ -100,8 +138,15 @@
     XSelectInput(display, window, StructureNotifyMask);
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
-    if (x_error_seen) {
+    if (x_error_code == BadWindow || x_error_code == BadDrawable) {
         fprintf(stderr, "frame_counter: no window %s\n", argv[1]);
+        return 1;
+    }
+    if (x_error_code) {
+        char reason[128];
+        XGetErrorText(display, x_error_code, reason, sizeof reason);
+        fprintf(stderr, "frame_counter: cannot watch window %s: %s\n",
+                argv[1], reason);
         return 1;
     }
     signal(SIGTERM, on_signal);
